The step increment notice tests spell out the same fixed data again and again. The same employee number and effectivity date are typed into most saves and lookups, and the query that counts stored notices is written out four times. The delete call is assembled by hand in two places, and a loaded notice is checked with one statement per text column. This noise hides what makes each case different, and changing the usual notice means touching many lines. Please remove this repetition, while every existing check keeps its expected value and the calls sent to the procedures stay the same.

These tests mostly work on one notice: employee number "00017", effective "01/01/2027". Both values are wrapped in QStringLiteral at nearly every call to save and get, so a simple statement such as saving the notice with another rate becomes a long line. What matters in that line, the rate "20500.00" for example, sits at the far end behind two arguments that rarely change.

The cost is clearest in refusals. Each refused save there differs from a valid one in a single argument: a missing date, the impossible date 02/30/2027, a blank number, an unknown number, a designation of 101 characters or a rate of "abc". To find that argument, a reader has to compare the literals by eye. If the usual number and date have names, the remaining literal is the point of the case.

I therefore introduce kEmployee and kEffectivity next to the procedure name constants. They are plain QString constants in the same form as kDelete, so they fit any parameter that takes a QString today. Values that belong to a particular case stay as literals, such as "99999", "07/01/2027" and "01/02/2027", because naming them would hide the difference that I want to show.

I considered default arguments on save, so that the usual notice could be saved with no number or date at all. I prefer not to do that. The number and date come first in the parameter list, and many cases vary only the rate or designation that follow them, so defaults on the leading parameters would not help those cases. The number and date also identify the notice, and a test should still say which notice it saves.

Expected results keep their literal text. The rendered save call is still compared with a string containing '00017' and '01/01/2027', and so is the rendered delete call. The Effectivity read back from a loaded notice is still compared with "01/01/2027". If the expectations were built from the same constants as the inputs, a typing mistake in a constant would pass on both sides. The price is that changing the usual notice also means updating these expected texts, which I accept and note in the comment on the constants.

The delete call is the other piece built by hand. listAndRemove writes one Db::Call from kDelete with a date and a number, and a second one with Db::Value::null() in place of the date. I add removal, which takes the effectivity and the number and returns the call, just as save returns its own call. The test can then execute it twice and compare its text as it does now.

The null date needs care. Db::Value::date with empty text is documented as a date with no value, and it renders as quoted blank text, whereas a null value renders as NULL. The refused delete sends a real null today and must go on doing so. save already makes this choice with a conditional expression, so I move that expression into dateOrNull and use it in both save and removal.

Two inputs show that the calls do not change. save(kEmployee, QString()) passes an empty effectivity, the current conditional gives Db::Value::null(), and dateOrNull gives the same. For the delete, removal(kEffectivity, kEmployee) yields a date value of "01/01/2027" and a text value of "00017", so its text still ends in '01/01/2027','00017'. With an empty date and "00020", removal holds a null followed by the text "00020", which are the arguments written by hand now.

The statement SELECT COUNT(*) FROM tbhStepIncrement appears four times, always through c.scalar and toInt, with expected counts of 2, 0, 2 and 1. I put it behind noticeCount, which returns the int for the whole table. It takes no employee or date, because these checks want to know that nothing else was stored or removed, and a filtered count would be weaker.

For the loaded notice, the salary grades and steps are already gathered into one QStringList and compared at once, but the fields around them each have their own QCOMPARE. The small helper texts reads the named columns of the current row in the given order. CurrentDate, Effectivity, Department and Designation become one comparison. The four salary fields, Employment and NatureCode become another.

Employment deserves a closer look, because it is compared with QString() today and will be compared with an empty string inside a list. QString equality treats a null string and an empty string as equal, and the program's field access reads a database NULL as empty text anyway. The expected list "15", "1", "15", "2", "", "STEP" therefore checks the same six values. An unknown column name still throws Db::Error, as it does when rs.text is called directly.

There is one small loss. When a text field is wrong, the failure will probably point to a position in the list instead of quoting a statement that contains just one column name. The column names stand directly above the expected values in the same order, so the position is easy to map back. I leave the number, money and signatory checks as separate statements, because the numeric ones need their own conversions and formatting.

In printouts, the employee number also goes into values[10] and values[48], and the date goes into multiple[4]. These are inputs that have to match the saved notices, so they take the constants too. The long form of the date, "January 01, 2027", stays as it is, because deriving it would add formatting code to a test that only needs the finished text. The notice for 02/01/2027 also keeps its own literal, since its purpose is to fall outside the printed date.

No new test case is needed, because the existing checks already cover the helpers. The two rendered call texts pin the arguments of save and removal, the RowGone check still executes the same call twice, and the counts still show that refused calls change nothing. Both engine rows run the same bodies as before. What remains to be confirmed is that the whole test class builds and passes on SQLite, and on PostgreSQL where a server is configured.

@@ -49,6 +49,17 @@
 const QString kList = QStringLiteral("MIRRANE_ServiceRecords_StepIncrements_List");
 const QString kDelete = QStringLiteral("MIRRANE_ServiceRecords_StepIncrements_Delete");
 
+// The employee number and effectivity date of the notice that most tests work on. The results that
+// the tests expect still spell both out, so a change here has to be made there as well.
+const QString kEmployee = QStringLiteral("00017");
+const QString kEffectivity = QStringLiteral("01/01/2027");
+
+// A date as save and removal send it: an empty one goes as null, not as a blank date.
+Db::Value dateOrNull(const QString &date)
+{
+    return date.isEmpty() ? Db::Value::null() : Db::Value::date(date);
+}
+
 Db::Value money(const char *text)
 {
     // Text that is not an amount goes as text, as a careless caller would send it.
@@ -67,7 +78,7 @@
     // refusals checks a missing date.
     return Db::Call(kSave,
         {Db::Value::null(), Db::Value::null(), Db::Value::text(number), Db::Value::date(QStringLiteral("12/01/2026")),
-            effectivity.isEmpty() ? Db::Value::null() : Db::Value::date(effectivity),
+            dateOrNull(effectivity),
             Db::Value::text(QStringLiteral("Nursing Service")), Db::Value::text(designation), money("0.00"),
             money("1.00"), money("0.00"), money("1250.00"), Db::Value::text(QStringLiteral("Ana B. Reyes M.D.")),
             Db::Value::text(QStringLiteral("15")), Db::Value::text(QStringLiteral("1")),
@@ -99,6 +110,29 @@
         {number, last, first, middle, middle.left(1), item, status});
 }
 
+// The delete of the notice of `number` effective `effectivity`. An empty effectivity is sent as
+// null, as in save.
+Db::Call removal(const QString &effectivity, const QString &number)
+{
+    return Db::Call(kDelete, {dateOrNull(effectivity), Db::Value::text(number)});
+}
+
+// How many notices are stored, whatever their employee and date.
+int noticeCount(Db::Connection &c)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbhStepIncrement")).toInt();
+}
+
+// The named columns of the current row as text, in the order of `columns`, so that one comparison
+// checks them all.
+QStringList texts(const Db::Recordset &rs, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values.append(rs.text(column));
+    return values;
+}
+
 } // namespace
 
 void tst_StepIncrementProcedures::saveLoadAndReplace()
@@ -106,18 +140,17 @@
     QFETCH(QString, engine);
     TestDatabase db(engine);
     Db::Connection &c = db.connection();
-    addEmployee(
-        c, QStringLiteral("00017"), QStringLiteral("Dela Cruz"), QStringLiteral("Juan"), QStringLiteral("Protacio"));
+    addEmployee(c, kEmployee, QStringLiteral("Dela Cruz"), QStringLiteral("Juan"), QStringLiteral("Protacio"));
 
     // Checks the rendered text before executing: strings are quoted, amounts have two decimals and
     // nulls print as NULL.
-    QCOMPARE(save(QStringLiteral("00017"), QStringLiteral("01/01/2027")).text(),
+    QCOMPARE(save(kEmployee, kEffectivity).text(),
         QStringLiteral("MIRRANE_ServiceRecords_StepIncrements_Save NULL,NULL,'00017','12/01/2026','01/01/2027',"
                        "'Nursing Service','Nurse II',0.00,1.00,0.00,1250.00,'Ana B. Reyes M.D.','15','1','15','2',"
                        "19000.00,20250.00,NULL,'STEP','00001'"));
-    c.execute(save(QStringLiteral("00017"), QStringLiteral("01/01/2027")));
-
-    Db::Recordset rs = get(c, QStringLiteral("01/01/2027"), QStringLiteral("00017"));
+    c.execute(save(kEmployee, kEffectivity));
+
+    Db::Recordset rs = get(c, kEffectivity, kEmployee);
     QVERIFY(!rs.eof());
     const QString name = rs.text(QStringLiteral("Employee Name"));
     // The last 10 characters of the name hold the number, blank-padded on the left. For example,
@@ -125,37 +158,31 @@
     QCOMPARE(name.right(10).trimmed(), QStringLiteral("00017"));
     // The middle name "Protacio" is cut to the initial "P." between the first and last names.
     QCOMPARE(name.chopped(10).trimmed(), QStringLiteral("Juan P. Dela Cruz"));
-    QCOMPARE(rs.text(QStringLiteral("CurrentDate")), QStringLiteral("12/01/2026"));
-    QCOMPARE(rs.text(QStringLiteral("Effectivity")), QStringLiteral("01/01/2027"));
-    QCOMPARE(rs.text(QStringLiteral("Department")), QStringLiteral("Nursing Service"));
-    QCOMPARE(rs.text(QStringLiteral("Designation")), QStringLiteral("Nurse II"));
+    QCOMPARE(texts(rs, {"CurrentDate", "Effectivity", "Department", "Designation"}),
+        (QStringList{"12/01/2026", "01/01/2027", "Nursing Service", "Nurse II"}));
     QCOMPARE(rs.number(QStringLiteral("MeritSteps")), 0.0);
     QCOMPARE(rs.number(QStringLiteral("ServiceSteps")), 1.0);
     QCOMPARE(rs.money(QStringLiteral("ServiceAmount")).toFixed(2), QStringLiteral("1250.00"));
     QCOMPARE(rs.money(QStringLiteral("CurrentRate")).toFixed(2), QStringLiteral("19000.00"));
     QCOMPARE(rs.money(QStringLiteral("NewRate")).toFixed(2), QStringLiteral("20250.00"));
     QCOMPARE(rs.text(QStringLiteral("Director")), QStringLiteral("Ana B. Reyes M.D."));
-    QCOMPARE((QStringList{rs.text(QStringLiteral("SalaryGrade")), rs.text(QStringLiteral("SalaryStep")),
-                 rs.text(QStringLiteral("SalaryGrade_New")), rs.text(QStringLiteral("SalaryStep_New"))}),
-        (QStringList{"15", "1", "15", "2"}));
-    QCOMPARE(rs.text(QStringLiteral("Employment")), QString());
-    QCOMPARE(rs.text(QStringLiteral("NatureCode")), QStringLiteral("STEP"));
+    QCOMPARE(texts(rs, {"SalaryGrade", "SalaryStep", "SalaryGrade_New", "SalaryStep_New", "Employment", "NatureCode"}),
+        (QStringList{"15", "1", "15", "2", "", "STEP"}));
 
     // The same employee and date again replaces the notice; another date is another notice.
-    c.execute(save(QStringLiteral("00017"), QStringLiteral("01/01/2027"), "20500.00"));
-    c.execute(save(QStringLiteral("00017"), QStringLiteral("07/01/2027")));
+    c.execute(save(kEmployee, kEffectivity, "20500.00"));
+    c.execute(save(kEmployee, QStringLiteral("07/01/2027")));
     // Two rows means the second 01/01/2027 save replaced the first, while 07/01/2027 added a row
     // of its own.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbhStepIncrement")).toInt(), 2);
-    QCOMPARE(get(c, QStringLiteral("01/01/2027"), QStringLiteral("00017")).money(QStringLiteral("NewRate")).toFixed(2),
-        QStringLiteral("20500.00"));
+    QCOMPARE(noticeCount(c), 2);
+    QCOMPARE(get(c, kEffectivity, kEmployee).money(QStringLiteral("NewRate")).toFixed(2), QStringLiteral("20500.00"));
     // A date one day off finds nothing, so lookups need the exact effectivity.
-    QVERIFY(get(c, QStringLiteral("01/02/2027"), QStringLiteral("00017")).eof());
+    QVERIFY(get(c, QStringLiteral("01/02/2027"), kEmployee).eof());
 
     // A notice goes with its employee.
-    c.exec(QStringLiteral("DELETE FROM tbcMaster WHERE EmpNum = ?"), {QStringLiteral("00017")});
+    c.exec(QStringLiteral("DELETE FROM tbcMaster WHERE EmpNum = ?"), {kEmployee});
     // Deleting the tbcMaster row also removed the employee's notices.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbhStepIncrement")).toInt(), 0);
+    QCOMPARE(noticeCount(c), 0);
 }
 
 void tst_StepIncrementProcedures::listAndRemove()
@@ -164,17 +191,17 @@
     TestDatabase db(engine);
     Db::Connection &c = db.connection();
     // Juan has no middle name, so his listed name has no initial, as the rows below show.
-    addEmployee(c, QStringLiteral("00017"), QStringLiteral("Dela Cruz"), QStringLiteral("Juan"), QString());
+    addEmployee(c, kEmployee, QStringLiteral("Dela Cruz"), QStringLiteral("Juan"), QString());
     addEmployee(
         c, QStringLiteral("C000123456"), QStringLiteral("Abad"), QStringLiteral("Maria"), QStringLiteral("Santos"));
     addEmployee(c, QStringLiteral("00020"), QStringLiteral("Zamora"), QStringLiteral("Pedro"), QString());
-    c.execute(save(QStringLiteral("00017"), QStringLiteral("01/01/2027")));
+    c.execute(save(kEmployee, kEffectivity));
     // The empty designation is listed as an empty string.
-    c.execute(save(QStringLiteral("C000123456"), QStringLiteral("01/01/2027"), "20250.00", QString()));
+    c.execute(save(QStringLiteral("C000123456"), kEffectivity, "20250.00", QString()));
     c.execute(save(QStringLiteral("00020"), QStringLiteral("02/01/2027")));
 
     // The date's notices by name; the number fills the last 10 characters of the name.
-    const QList<QStringList> rows = list(c, QStringLiteral("01/01/2027"));
+    const QList<QStringList> rows = list(c, kEffectivity);
     // Abad is listed before Dela Cruz even though her notice was saved second. 00020 is left out
     // because its notice has another date.
     QCOMPARE(rows,
@@ -182,17 +209,17 @@
             {"01/01/2027", "Maria S. Abad C000123456", "Nursing Service", ""},
             {"01/01/2027", "Juan Dela Cruz      00017", "Nursing Service", "Nurse II"},
         }));
-    QCOMPARE(c.open(Db::Call(kList, {Db::Value::date(QStringLiteral("01/01/2027"))})).columns(),
+    QCOMPARE(c.open(Db::Call(kList, {Db::Value::date(kEffectivity)})).columns(),
         (QStringList{"Effectivity Date", "Employee Name", "Department", "Designation"}));
     // A date with no notices, and an empty date, both give no rows rather than an error.
     QCOMPARE(list(c, QStringLiteral("03/01/2027")), QList<QStringList>());
     QCOMPARE(list(c, QString()), QList<QStringList>());
 
     // Remove takes exactly that notice; a second remove of it is refused.
-    const Db::Call remove(kDelete, {Db::Value::date(QStringLiteral("01/01/2027")), Db::Value::text("00017")});
+    const Db::Call remove = removal(kEffectivity, kEmployee);
     QCOMPARE(remove.text(), QStringLiteral("MIRRANE_ServiceRecords_StepIncrements_Delete '01/01/2027','00017'"));
     c.execute(remove);
-    QCOMPARE(list(c, QStringLiteral("01/01/2027")).size(), 1);
+    QCOMPARE(list(c, kEffectivity).size(), 1);
     QCOMPARE(list(c, QStringLiteral("02/01/2027")).size(), 1);
     try {
         // Executing the same call again finds no notice and reports RowGone instead of succeeding
@@ -204,8 +231,8 @@
     }
     // A delete with a null date is refused too. The count of 2 confirms that none of the refused
     // deletes removed anything.
-    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(Db::Call(kDelete, {Db::Value::null(), Db::Value::text("00020")})));
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbhStepIncrement")).toInt(), 2);
+    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(removal(QString(), QStringLiteral("00020"))));
+    QCOMPARE(noticeCount(c), 2);
 }
 
 void tst_StepIncrementProcedures::refusals()
@@ -213,27 +240,26 @@
     QFETCH(QString, engine);
     TestDatabase db(engine);
     Db::Connection &c = db.connection();
-    addEmployee(c, QStringLiteral("00017"), QStringLiteral("Dela Cruz"), QStringLiteral("Juan"), QString());
+    addEmployee(c, kEmployee, QStringLiteral("Dela Cruz"), QStringLiteral("Juan"), QString());
 
     // No effectivity date, no number, an unknown employee, a text too long for its column.
-    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(save(QStringLiteral("00017"), QString())));
+    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(save(kEmployee, QString())));
     // 02/30/2027 is not a calendar date and is refused just like a missing one.
-    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(save(QStringLiteral("00017"), QStringLiteral("02/30/2027"))));
+    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(save(kEmployee, QStringLiteral("02/30/2027"))));
     // A number made of one blank counts as no number.
-    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(save(QStringLiteral(" "), QStringLiteral("01/01/2027"))));
-    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(save(QStringLiteral("99999"), QStringLiteral("01/01/2027"))));
+    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(save(QStringLiteral(" "), kEffectivity)));
+    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(save(QStringLiteral("99999"), kEffectivity)));
     // A designation of 101 characters is too long for its column.
     QVERIFY_THROWS_EXCEPTION(Db::Error,
-        c.execute(save(QStringLiteral("00017"), QStringLiteral("01/01/2027"), "1.00", QString(101, QLatin1Char('x')))));
+        c.execute(save(kEmployee, kEffectivity, "1.00", QString(101, QLatin1Char('x')))));
     // The rate goes as the text "abc" through money's fallback and is refused.
-    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(save(QStringLiteral("00017"), QStringLiteral("01/01/2027"), "abc")));
+    QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(save(kEmployee, kEffectivity, "abc")));
     // A quote is a value like any other.
-    c.execute(save(QStringLiteral("00017"), QStringLiteral("01/01/2027"), "1.00", QStringLiteral("Nurse's aide")));
-    QCOMPARE(get(c, QStringLiteral("01/01/2027"), QStringLiteral("00017")).text(QStringLiteral("Designation")),
-        QStringLiteral("Nurse's aide"));
+    c.execute(save(kEmployee, kEffectivity, "1.00", QStringLiteral("Nurse's aide")));
+    QCOMPARE(get(c, kEffectivity, kEmployee).text(QStringLiteral("Designation")), QStringLiteral("Nurse's aide"));
     // Only the save with the quoted designation stored a row, so each refused save left nothing
     // behind.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbhStepIncrement")).toInt(), 1);
+    QCOMPARE(noticeCount(c), 1);
 }
 
 void tst_StepIncrementProcedures::executiveDirector()
@@ -262,11 +288,10 @@
     QFETCH(QString, engine);
     TestDatabase db(engine);
     Db::Connection &c = db.connection();
-    addEmployee(
-        c, QStringLiteral("00017"), QStringLiteral("Dela Cruz"), QStringLiteral("Juan"), QStringLiteral("Protacio"));
+    addEmployee(c, kEmployee, QStringLiteral("Dela Cruz"), QStringLiteral("Juan"), QStringLiteral("Protacio"));
     addEmployee(c, QStringLiteral("00018"), QStringLiteral("Abad"), QStringLiteral("Maria"), QString());
-    c.execute(save(QStringLiteral("00017"), QStringLiteral("01/01/2027")));
-    c.execute(save(QStringLiteral("00018"), QStringLiteral("01/01/2027"), "15000.00"));
+    c.execute(save(kEmployee, kEffectivity));
+    c.execute(save(QStringLiteral("00018"), kEffectivity, "15000.00"));
     // This notice has another date, and its rate must not show in the multiple printout for
     // 01/01/2027.
     c.execute(save(QStringLiteral("00018"), QStringLiteral("02/01/2027"), "99999.00"));
@@ -298,7 +323,7 @@
     values[0] = QStringLiteral("ST. CALVOR GENERAL HOSPITAL");
     values[2] = QStringLiteral("NOTICE FOR CHANGE OF SALARY");
     values[4] = values[39] = QStringLiteral("January 01, 2027");
-    values[10] = values[48] = QStringLiteral("00017");
+    values[10] = values[48] = kEmployee;
     values[36] = QStringLiteral("Juan P. Dela Cruz");
     values[41] = QStringLiteral("19,000.00");
     values[46] = QStringLiteral("Ana B. Reyes, M.D.");
@@ -316,7 +341,7 @@
     // Every notice of the date, one to a page.
     QStringList multiple(50);
     multiple[2] = QStringLiteral("NOTICE FOR CHANGE OF SALARY");
-    multiple[4] = QStringLiteral("01/01/2027");
+    multiple[4] = kEffectivity;
     // Only the title and the date are given. The two notices of that date give two pages.
     text = print(QStringLiteral("NOSI_Multiple.RPT"), multiple, &pages);
     QCOMPARE(pages, 2);
